When the preferences file can be read but not written, for example after its permissions change or on a read-only volume, the store falls back to memory and starts empty. The player's saved settings and progress then look missing for the whole run, although the values are still in the file. A sound, cleanly closed store of this game should still supply its saved values in that case. Changes made during the run stay in memory, `IsPersistent()` stays false, and the file must stay unmodified, with no new files appearing beside it.

The need comes from how `TryOpen` treats a file that SQLite could only open read-only. When `sqlite3_db_readonly` returns 1, it closes the connection and returns `OpenOutcome::Failed` with the reason "the file cannot be written". The constructor then creates an empty `MemoryPreferenceStore` and assigns it to `_fallback`. Nothing between those two points looks at the contents of the file, although SQLite has just opened it for reading.

An example shows the effect. Suppose the file holds the key `level` with the int 3, and its permissions are then changed to read-only. Under the present lines, a new store answers `GetInt("level")` with the default 0 and `HasKey("level")` with false. The player sees default settings and no progress. Keeping new values in memory is a reasonable answer to a file that refuses writes, but hiding the old values is not necessary.

The simplest idea is to leave the read-only connection open and serve reads from it. That does not suit this class. `IsPersistent()` is defined as `_db != nullptr`, so an open connection would claim that saves reach the file. Reads would also have to combine the file with whatever was written during the run, and a deleted key would need a marker of its own. Copying the saved values into the memory store once avoids all of this, because the key operations already go to `_fallback` when it is set.

Reading through the connection that is already open is also a problem. The store puts its file in WAL mode, and an ordinary connection to a WAL database may create `-wal` and `-shm` files next to it, even for reading. SQLite gives such files the permissions of the database, so read-only ones could remain and get in the way after the player restores write access. I therefore close that connection and open a second one with the `immutable=1` URI parameter, which makes SQLite take no locks and ignore any journal.

Ignoring the journal is only safe when there is none. A `-wal` file may hold commits that have not reached the database, and a `-journal` file may be needed to undo a half-finished write. In either case the database alone could give old or inconsistent values. So I check for both names first, and if one exists the store starts empty, as it does today. A `-wal` file also exists while another instance has the database open in WAL mode, so the same check covers the case where the file could change during the copy.

The URI needs some care with the path. In an SQLite URI, `?` starts the parameters, `#` starts a fragment and `%` starts an escape, so these three characters have to be percent-encoded. A file at `/saves/50%#1.db` becomes `file:///saves/50%25%231.db?immutable=1`. I resolve the path with `fs::canonical` beforehand, which makes it absolute and follows symbolic links. SQLite places journals beside the real file, so the journal check has to look there as well.

The copied values must pass the same tests as a normal opening. `CheckOwner` decides whether the file may be used without writing to it, so I call it on the immutable connection and go on only if it returns `Opened`. Then `PRAGMA quick_check(1)` has to answer "ok", because a damaged file could yield wrong values. If any of these steps fails, `_fallback` stays unset and the constructor creates an empty store as before. An empty file with no table fails when the keys are listed, and ends the same way.

For the values themselves I do not want a second decoder of kinds and column types. `Read` uses the prepared `_select` statement, so I prepare that one statement on the immutable connection, list the keys, and call `Read` for each of them. A row that `Read` rejects is then left out of the copy, so it reads as missing here just as it does for a writable file. This costs one lookup per key, which should be negligible for a preferences table.

The order of assignment matters. `Read` forwards to `_fallback` as soon as that pointer is set, so the copy is built in a local `saved` store and moved into `_fallback` only after the loop. The constructor then creates a `MemoryPreferenceStore` only when `_fallback` is still null. Closing afterwards releases `_select` and the connection, which keeps `IsPersistent()` false.

The reported outcome does not change. The branch still returns `Failed` with the same reason, whatever `CheckOwner` says about the read-only file. I considered passing on its `Foreign` or `Damaged` result, but `Damaged` would make the constructor try to move a file that the player may have protected on purpose. The log text also remains true, since the file is left as it is and preferences are kept in memory. The comments on the constructor, `TryOpen` and `CheckOwner` need a few words about the new case.

With the new lines, the example store answers `GetInt("level")` with 3 and `HasKey("level")` with true, while `IsPersistent()` is false. If the game then calls `SetInt("level", 8)`, the same store returns 8, but the file still holds 3. Once the file is writable again, the next run opens it normally and reads 3.

A test should save one value of each kind, close the store, make the file read-only, and check that a new store returns all four values. It should also compare the bytes of the file before and after, and check that no `-wal` or `-shm` file has appeared. Further cases should cover a read-only database of another program, a `-wal` file lying beside the store, and a path with `%`, `?` and `#` in its name. Such tests have to be skipped when they run as root, because root can write to the file regardless of its permissions.

@@ -3,8 +3,9 @@
  * constructor opens the file through TryOpen, which checks ownership and integrity before it sets
  * anything up, then prepares five statements that the key operations share. A damaged file is
  * moved aside and opening is tried once more; any other failure leaves the file in place and puts
- * an in-memory store in _fallback. Each key operation therefore tests _fallback first, and
- * otherwise binds, steps and resets its statement.
+ * an in-memory store in _fallback, which starts with the saved values when a sound file can be
+ * read but not written. Each key operation therefore tests _fallback first, and otherwise binds,
+ * steps and resets its statement.
  */
 #include "platform/SqlitePreferenceStore.h"
 
@@ -147,6 +148,43 @@
     if (!file) return std::string("the file cannot be read: ") + std::strerror(errno);
     std::fclose(file);
     return std::nullopt;
+}
+
+// Tells whether a write-ahead log or a rollback journal lies beside the file. Either may hold
+// changes without which the file alone is out of date or inconsistent.
+bool HasJournal(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(file.string() + "-wal", ec) || fs::exists(file.string() + "-journal", ec);
+}
+
+// The URI that opens an absolute path as an immutable database: SQLite then takes no locks and
+// creates no files beside it, which it may otherwise do even to read a file in WAL mode.
+std::string ImmutableUri(const fs::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.string()) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Lists the keys of the preferences table.
+int ReadKeys(sqlite3* db, std::vector<std::string>& keys) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key FROM preferences", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    keys.clear();
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text) keys.push_back(std::string(text, sqlite3_column_bytes(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Has two results: rc tells whether the query ran, and the return value whether the columns match.
@@ -243,9 +281,9 @@
                                      : "Cannot open preferences file " + Quoted(_path);
         engine::Log::Error(what + " (" + result.reason +
                            "); the file is left as it is and preferences are kept in memory for this run");
-        // From here on each key operation goes to this store, and what it holds is lost when the
-        // run ends.
-        _fallback = std::make_unique<MemoryPreferenceStore>();
+        // From here on each key operation goes to the memory store, and what is written to it is
+        // lost when the run ends. TryOpen may have filled one already from a read-only file.
+        if (!_fallback) _fallback = std::make_unique<MemoryPreferenceStore>();
     }
 }
 
@@ -255,7 +293,8 @@
 
 // Runs every step needed before the first read or write, and returns Opened only with all five
 // statements ready. Each failing path closes the connection, so the caller may move the file or
-// try again straight away.
+// try again straight away. For a file that can only be read, it also puts the saved values in
+// _fallback if they can be trusted.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::TryOpen() {
     std::error_code ec;
     // A file that does not exist yet skips the check and is created by the open below.
@@ -271,6 +310,27 @@
     sqlite3_extended_result_codes(_db, 1);
     // A file that cannot be written opens read-only, and every save would fail.
     if (sqlite3_db_readonly(_db, "main") == 1) {
+        Close();
+        // The saved values are still good for this run, so they are copied into the memory store.
+        // The copy has to pass the same checks as a file that is opened for writing.
+        const fs::path file = fs::canonical(_path, ec);
+        const bool reopened = !ec && !HasJournal(file) &&
+                              sqlite3_open_v2(ImmutableUri(file).c_str(), &_db,
+                                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+        bool hasMark = false;
+        std::string check;
+        std::vector<std::string> keys;
+        if (reopened && CheckOwner(hasMark).outcome == OpenOutcome::Opened &&
+            QueryText(_db, "PRAGMA quick_check(1)", check) == SQLITE_OK && check == "ok" &&
+            ReadKeys(_db, keys) == SQLITE_OK &&
+            sqlite3_prepare_v2(_db, kSelectSql, -1, &_select, nullptr) == SQLITE_OK) {
+            auto saved = std::make_unique<MemoryPreferenceStore>();
+            for (const std::string& key : keys) {
+                if (std::optional<PreferenceValue> value = Read(key)) saved->Write(key, *value);
+            }
+            // Set only after the loop, because Read turns to _fallback as soon as there is one.
+            _fallback = std::move(saved);
+        }
         Close();
         return {OpenOutcome::Failed, "the file cannot be written"};
     }
@@ -330,7 +390,8 @@
 
 // Decides whether the file may be used, without writing to it. Opened here means only that the
 // checks passed; marked tells TryOpen whether the id still has to be written. Foreign keeps the
-// constructor from moving the file, Damaged makes it do so.
+// constructor from moving the file, Damaged makes it do so. For a file that can only be read,
+// TryOpen copies no values after either result and the file stays in place.
 SqlitePreferenceStore::OpenResult SqlitePreferenceStore::CheckOwner(bool& marked) {
     std::string id;
     int rc = QueryText(_db, "PRAGMA application_id", id);
